When connection_add fails partway, its undo runs the complete removal. That begins with the binding an add makes last, so the undo asks the data plane to remove something this add never made. If that call is refused, the undo stops there and the association, control flow and bindings that were made stay behind. A failed connection add is meant to remove what it made. Make it take back exactly the parts it created, for both shared and unshared adds. The data-plane calls of a successful add and of connection_remove should stay as they are.

connection_add runs up to six steps in a fixed order: the ingress association, the control flow, the interface binding, the control binding, the egress association and the egress binding. If any of them fails, it calls connection_remove with the same slot, id, ids and shared flag, drops the result and returns false. The declared contract for connections is that a failed add removes what it made, and this call is the only thing that tries to keep it.

The trouble is that connection_remove assumes a complete connection. Its chain is the exact reverse of the add, so its first call unbinds the egress binding, which is the last thing an add makes. Whenever an add has failed, that binding has not been reported as made. The data plane most likely refuses to unbind something that does not exist, and because the chain is joined with &&, one refusal skips every later removal. The undo therefore probably does nothing useful in any of the cases it exists for.

Take an unshared add in a slot never used before, where creating the egress association fails. By then the ingress association, the control flow, the interface binding and the control binding exist. Under the present lines the undo first unbinds the ovlin flow from an egress handle that is still 0. If that is refused, all four parts stay in the data plane, and the caller only sees false.

The undo has to know how far the add got. I give each part of a connection one bit, numbered in the order in which the add makes them, and let connection_add collect the bits of the steps that succeeded in a local mask. The undo then receives that mask and skips any part whose bit is not set. In the example the mask is 1 + 2 + 4 + 8 = 15. The undo skips both egress parts, unbinds the control binding and the interface binding, deletes the control flow and finally deletes the ingress association.

A shared add needs no special treatment in the undo. Its three association steps are skipped by the existing shared || tests, so their bits never enter the mask. If a shared add creates its control flow and then fails at the control binding, the mask is 2 and the only undo call is the deletion of that flow. Today the same case begins by unbinding an egress binding that this add never reached. The shared associations stay untouched, which matters because other connections may still be using them.

One alternative is to let the removal carry on after a failed step, so that a refused unbind no longer hides the rest. I reject it for two reasons. It would change what connection_remove does for its callers, since the chain there ends at the first failure. It would also send calls for parts the add never made, with whatever handles the slot happens to hold. connection_remove reads the slot through a const reference and does not clear it, so a reused slot can still hold the handles of an earlier connection, and those should not be passed to a delete again.

The same fact rules out testing for a nonzero handle. A stale handle is nonzero although nothing belongs to it any more, and a shared add deliberately uses handles that it did not create. The bindings have no handle of their own either, so handles could not say whether a bind had happened. A record of what this particular add achieved answers all of these questions directly.

I keep the mask local to connection_add instead of storing it in the slot. connection_remove is called with the shared flag and should go on trusting it, and a stored mask would make a removal depend on state that it does not consult now. Local state is also enough, because nothing needs the mask once the undo has finished. The cost on the successful path is a few bit operations beside the data-plane calls, which suits code meant as a floor for comparison.

The reverse chain should exist only once, so I move it into a helper that takes a mask, and connection_remove becomes a call to that helper. It passes the full set of six parts, which is 63, or for a shared connection the control flow, the control binding and the egress binding, which is 2 + 8 + 32 = 42. With those masks the helper makes the same calls in the same order as the present chain, and it still ends at the first call that fails. The bindings are still rebuilt with a null dscp, because an unbind does not need one.

Some edges remain as they are. If the very first step fails, the mask is 0 and the undo makes no call at all. A step that reports failure counts as not made, even if the data plane did part of the work, because the status is all the add has to go on. If a call within the undo is itself refused, the undo still stops there, and connection_add still returns false and drops that result. Only the starting point changes, from a complete connection to the parts that are really there.

The comments need to follow. The one above the undo says that it runs the full removal, which stops being true, and the description at the top of the file should say how a failed connection add relates to the reverse order of the removals. The remark about the exact reverse order and the null dscp belongs with the chain, so it moves to the helper.

A test should use a stand-in data plane that records its calls and can refuse a chosen one. For each of the six steps of an unshared add, and each of the three steps of a shared add, it should fail that step and check that the undo removes precisely the earlier parts, in reverse order. It should also check that a successful add followed by connection_remove gives the same sequence of calls as before, with shared both true and false. A useful extra case is a failed add in a slot that an earlier connection has used, where no old handle may turn up in an undo call.

@@ -5,6 +5,7 @@
  * call goes through call, which reads the tick counter on both sides of it and turns a zero status
  * into true. Public operations chain their steps with &&, so the first failing step skips all
  * later ones. Connection and session removals repeat the steps of their adds in reverse order.
+ * A failed connection add takes back the parts that it made, and only those, in that reverse order.
  * Session bindings always reach the egress association stored in connection slot 0, whatever that
  * slot holds.
  */
@@ -47,6 +48,18 @@
     flow control;
 };
 connection connections[slot_count];
+
+// What a connection consists of in the data plane, one bit each, in the order in which an add makes
+// them. A mask of these bits says which parts a removal has to deal with.
+constexpr uint32_t ingress_association = 1U << 0;
+constexpr uint32_t control_flow = 1U << 1;
+constexpr uint32_t interface_binding = 1U << 2;
+constexpr uint32_t control_binding = 1U << 3;
+constexpr uint32_t egress_association = 1U << 4;
+constexpr uint32_t egress_binding = 1U << 5;
+// A connection with shared associations has only these parts of its own.
+constexpr uint32_t shared_parts = control_flow | control_binding | egress_binding;
+constexpr uint32_t all_parts = shared_parts | ingress_association | interface_binding | egress_association;
 
 // The IP protocol numbers of UDP and L2TPv3, written as the protocol of the associations and as
 // the IPv6 next header.
@@ -304,6 +317,31 @@
     return call(vok_ip_egress_association_delete, egress.type, egress.handle);
 }
 
+/// Notes `part` in `parts` if the step that makes it has succeeded.
+/// @return whether the step succeeded
+bool made(uint32_t &parts, uint32_t part, bool succeeded)
+{
+    if (succeeded)
+        parts |= part;
+    return succeeded;
+}
+
+/// Removes those parts of a connection that are in `parts`; the first call that fails ends it.
+bool remove_parts(const connection &owner, uint32_t id, ovlin_ids ids, uint32_t parts)
+{
+    const auto &[association, control] = owner;
+    const auto lacks = [parts](uint32_t part) { return (parts & part) == 0; };
+    // The exact reverse of connection_add's order, each binding rebuilt with a null dscp as only
+    // the add needs it.
+    return (lacks(egress_binding) || unbind(to_egress(id, ids, association.egress, nullptr))) &&
+           (lacks(egress_association) || remove_ipv4_egress(association.egress)) &&
+           (lacks(control_binding) ||
+            unbind(to_ovlin(VOK_SESSION_TYPE_L2TP, control, ovlin_flow(ids.pcep, ids.rat_session)))) &&
+           (lacks(interface_binding) || unbind(to_interface(association.ingress))) &&
+           (lacks(control_flow) || call(vok_l2tpv3_ingress_flow_delete, control.type, control.handle)) &&
+           (lacks(ingress_association) || remove_ipv4_ingress(association.ingress));
+}
+
 } // namespace
 
 bool connection_add(uint32_t slot, uint32_t id, const zel_core_term_l2tp_control_connection_cfg_t &cfg,
@@ -313,30 +351,28 @@
     // Each shared step is skipped through ||, so a shared add creates only the control flow and
     // its two ovlin bindings; the order is ingress association, control flow, interface binding,
     // control binding, egress association, egress binding.
-    const bool added = (shared || create_ipv4_ingress(cfg, 0x9C, protocol_l2tpv3, 0, 0, association.ingress)) &&
-                       create_l2tp_ingress(VOK_L2TPV3_CONTROL_CONNECTION, connection_id, control) &&
-                       (shared || bind(to_interface(association.ingress))) &&
-                       bind(to_ovlin(VOK_SESSION_TYPE_L2TP, control, ovlin_flow(ids.pcep, ids.rat_session))) &&
-                       (shared || create_ipv4_egress(cfg, 0x0E, protocol_l2tpv3, 0, 0, association.egress)) &&
-                       bind(to_egress(id, ids, association.egress, &dscp));
-    // Undoing runs the full removal, whose own chain stops at its first failing step, and its
-    // result is dropped so the add still reports false.
+    uint32_t parts = 0;
+    const bool added =
+        (shared || made(parts, ingress_association,
+                        create_ipv4_ingress(cfg, 0x9C, protocol_l2tpv3, 0, 0, association.ingress))) &&
+        made(parts, control_flow, create_l2tp_ingress(VOK_L2TPV3_CONTROL_CONNECTION, connection_id, control)) &&
+        (shared || made(parts, interface_binding, bind(to_interface(association.ingress)))) &&
+        made(parts, control_binding,
+             bind(to_ovlin(VOK_SESSION_TYPE_L2TP, control, ovlin_flow(ids.pcep, ids.rat_session)))) &&
+        (shared || made(parts, egress_association,
+                        create_ipv4_egress(cfg, 0x0E, protocol_l2tpv3, 0, 0, association.egress))) &&
+        made(parts, egress_binding, bind(to_egress(id, ids, association.egress, &dscp)));
+    // Undoing removes only what this add made, since the slot may hold handles of an earlier
+    // connection or of shared associations; its result is dropped so the add still reports false.
     if (!added)
-        connection_remove(slot, id, ids, shared);
+        remove_parts(connections[slot], id, ids, parts);
     return added;
 }
 
 bool connection_remove(uint32_t slot, uint32_t id, ovlin_ids ids, bool shared)
 {
-    const auto &[association, control] = connections[slot];
-    // The exact reverse of connection_add's order, each binding rebuilt with a null dscp as only
-    // the add needs it.
-    return unbind(to_egress(id, ids, association.egress, nullptr)) &&
-           (shared || remove_ipv4_egress(association.egress)) &&
-           unbind(to_ovlin(VOK_SESSION_TYPE_L2TP, control, ovlin_flow(ids.pcep, ids.rat_session))) &&
-           (shared || unbind(to_interface(association.ingress))) &&
-           call(vok_l2tpv3_ingress_flow_delete, control.type, control.handle) &&
-           (shared || remove_ipv4_ingress(association.ingress));
+    // Takes the connection to be complete, as a successful add leaves it.
+    return remove_parts(connections[slot], id, ids, shared ? shared_parts : all_parts);
 }
 
 static bool move_associations(flow_pair &association, uint32_t id,
